When the gateway child fails to come up, `waitServing` only returns false. A failing test cannot tell whether the "Listening" line never appeared, `/health` refused the connection, stayed silent, sent something unreadable or kept answering another status, nor what the child itself printed. Finding out means rerunning by hand.

A failed wait should leave an explanation on the test's standard error: which stage failed, the last thing seen from `/health`, whether the child still runs, and its captured output. The return values and the waiting times stay as they are, and a successful wait prints nothing.

`waitServing` has two ways to fail, and both end in the same bare false. The first is that `waitForOutput` does not find the "Listening" line for the chosen port. The second is that the polling of `/health` never sees 200. A test that asserts on the result can only say that the gateway was not serving. The useful facts are all at hand at that moment, and they are dropped.

The loss starts one level lower, in `getStatus`. It returns 0 when the socket cannot be created, when `connect` fails, when the request is not sent in full, when `poll` sees nothing for 2 seconds, and when the reply does not start with an HTTP/1.1 status line. A refused connection and a server that accepts but never answers are very different faults, yet they share one value. The lambda in `waitServing` then compares that value with 200, so even a real status such as 503 is reduced to "not yet".

I keep 0 as the failure value and add a string parameter, `problem`, that receives the reason. The function sits in the unnamed namespace, so its signature can change without touching any other file. Throwing from `getStatus` would be wrong here, because a refused connection is a normal event while the server is still starting, and the next attempt may succeed. For the same reason `getStatus` prints nothing itself: a message per attempt would fill the log of a perfectly good start. Only the last reason matters, and only once the wait has failed.

The explanation goes to `std::cerr` from `waitServing`, through a small local lambda that both failure paths use. Returning a richer type would break tests that treat the result as a bool, and an exception would change what they observe. Writing to standard error keeps the contract and still puts the text beside the failed assertion. A test that deliberately waits for a gateway that cannot start will now show this text too, which is harmless to its result.

Take a child that prints its line and then answers `/health` with 503 until the time runs out. Today `getStatus` returns 503, the comparison fails each time, and the caller gets false with no text. With the new lines the caller still gets false, and standard error carries the reason "/health: last status 503". If instead the last connection is refused, `getStatus` returns 0 as it does now, but the reason reads "/health: connect: " followed by the system's text for that error, typically "Connection refused".

The `errno` cases need some care. `systemError` fetches the text before it builds its own string, so an allocation cannot disturb the value. A send that comes up short does not necessarily set `errno`, so that case gets a fixed sentence instead of a possibly misleading system text. `poll` returning 0 means the 2 seconds passed, while a negative result is an error, so the two get separate wording. A status field that `atoi` turns into 0 counts as an unexpected reply, which means that every 0 comes with a reason. An empty read shows up as an unexpected reply with empty quotes.

The child's output is read after the call to `running()`, so that whatever it wrote just before exiting has a chance to be included. `RunningProcess` reads pending data in both `out()` and `err()`, which is what I want here. I print both streams, because the "Listening" line is looked for on standard output, and a line with an unexpected address would show up there. Startup errors probably go to standard error, but I do not want to depend on that.

The timing does not move: the same `timeout` is passed to each stage, so the note about twice the timeout remains true. A test could start the gateway with an environment that makes it exit early, capture the standard error of the test process, and check that the result is false and that the text names the missing "Listening" line and says the process has exited. A second check worth having is that a normal start writes nothing there.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,28 +31,44 @@
 
 namespace {
 
-// One GET on a new connection: the status of the reply, or 0.
-int getStatus(int port, const std::string& target) {
+// The failed call with the system's text for the current errno.
+std::string systemError(const char* call) {
+    const char* text = std::strerror(errno);
+    return std::string(call) + ": " + text;
+}
+
+// One GET on a new connection: the status of the reply, or 0 with the reason in `problem`.
+int getStatus(int port, const std::string& target, std::string& problem) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        problem = systemError("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int status = 0;
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        problem = systemError("connect");
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        problem = "the request could not be sent in full";
+    } else {
         pollfd p{fd, POLLIN, 0};
         char buf[64];
         // Waits at most 2 s for the first bytes, and reads them with a single recv of up to 64
         // bytes, which is enough for the status line.
-        if (::poll(&p, 1, 2000) > 0) {
+        int ready = ::poll(&p, 1, 2000);
+        if (ready > 0) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
             // A reply starting "HTTP/1.1 404 Not Found" passes both checks, and substr(9, 3) gives
             // "404". An empty read, an error or any other start leaves the status at 0.
             if (head.rfind("HTTP/1.1 ", 0) == 0 && head.size() >= 12) status = std::atoi(head.substr(9, 3).c_str());
+            if (status == 0) problem = n < 0 ? systemError("recv") : "unexpected reply \"" + head + "\"";
+        } else {
+            problem = ready == 0 ? "no reply within 2 s" : systemError("poll");
         }
     }
     ::close(fd);
@@ -73,10 +92,25 @@
 }
 
 bool ConsoleGateway::waitServing(std::chrono::milliseconds timeout) {
-    if (!process->waitForOutput("Listening 127.0.0.1:" + std::to_string(port) + "\n", timeout)) return false;
+    // The caller gets only false, so the reason and the child's output go to standard error.
+    auto failed = [this](const std::string& reason) {
+        std::cerr << "gateway on port " << port << " is not serving: " << reason << "\nthe process "
+                  << (process->running() ? "still runs" : "has exited") << "\n--- its standard output\n"
+                  << process->out() << "\n--- its standard error\n" << process->err() << std::endl;
+        return false;
+    };
+    const std::string listening = "Listening 127.0.0.1:" + std::to_string(port);
+    if (!process->waitForOutput(listening + "\n", timeout)) return failed("no line \"" + listening + "\"");
     // The status is polled with the same timeout again, so the two waits together can take up to
     // twice the timeout.
-    return waitUntil([this] { return getStatus(port, "/health") == 200; }, timeout);
+    int status = 0;
+    std::string problem;
+    auto healthy = [&] {
+        status = getStatus(port, "/health", problem);
+        return status == 200;
+    };
+    if (waitUntil(healthy, timeout)) return true;
+    return failed("/health: " + (status != 0 ? "last status " + std::to_string(status) : problem));
 }
 
 std::size_t ConsoleGateway::openDescriptors() {
